When I click the lend button of a medium, the dialog only asks "Ausleihen an:" and offers the list of persons. It does not say which medium I am about to lend, so in a long media list a click on the wrong row goes unnoticed until the loan is made. Please have the dialog name the medium, with its kind as in the borrowers' lent lists, above the existing question. The title should appear as written, including characters like "&", and a very long title must not stretch the dialog across the screen. The dialog should still open centred over the window.

The lend dialog gives no hint of what is being lent. `borrowerDialog` sets the window title to `LendText` and the label to the fixed text "Ausleihen an:", and `retlendMediumButton` runs the result with `exec()` without adding anything. The ID of the clicked row is known in that slot, but nothing on the dialog reflects it. Since every lend button opens an identical dialog, a misplaced click can only be noticed once the loan exists.

The label is the natural place for the medium. The window title is often cut off by the window manager, and the dialog is only as wide as its contents. I therefore put the medium on a first line and keep "Ausleihen an:" as the second, directly above the list. For the kind I reuse `lentEntrySuffix`, which already labels entries in the borrowers' lent lists, so the medium reads the same in the dialog as it will in the list afterwards.

The dialog object is kept between lends while the choices stay the same, so the label cannot be set where the dialog is created: a second lend would show the first medium. It has to be set on each click. `borrowerDialog` receives only the choices, and its declaration in the class should stay as it is, so the slot sets the label on the dialog it gets back. I drop the fixed label from the creation code, because it would always be overwritten before the dialog shows.

That has a consequence for the geometry. At present `borrowerDialog` calls `adjustSize()` and computes the centred position before it returns. A label set afterwards would make the dialog taller and perhaps wider, leaving it wrongly sized and off centre. So sizing and placing must come after the label. I move that code unchanged in substance into a local helper that takes the window and the dialog, and the slot calls it right before `exec()`. The clamping to the available area of the screen stays with it, as does the reason for not leaving the placement to Qt. `borrowerDialog` keeps resetting the selection to the first choice.

Titles are free text, which raises two points about how `QLabel` treats them. `QInputDialog` makes its label the buddy of the input widget, so a single "&" in the label marks a shortcut key and is not drawn. I double each "&" in the title. The label would also guess whether its text is rich text, so a title containing something like "<i>" could be rendered as markup. Setting the label to `Qt::PlainText` shows it literally.

A long title would otherwise set the width of the dialog. I shorten it with `elidedText` to 50 average character widths of the dialog's font. This has to happen before the "&" is doubled, because otherwise the extra characters would count towards the width and the cut could split a pair. The suffix is appended after the shortening, so the kind of the medium stays readable even when the title is cut.

Take a DVD titled "Tom & Jerry". Today the label text is "Ausleihen an:", the same as for any other medium. Afterwards the label text is "Tom && Jerry (DVD)" followed by a line break and "Ausleihen an:", and on screen the first line reads "Tom & Jerry (DVD)". If the next click lends a medium of type Other titled "Atlas", the kept dialog shows "Atlas" on its first line, since that type should get no suffix.

The medium is looked up just before the dialog is prepared, and the slot returns if it does not exist, as there would be nothing to lend. The pointer is not used after `exec()`, so it does not matter if the library changes while the dialog is open. A test should lend two media in a row with the persons unchanged and check that the second dialog names the second medium. It should also cover a title with "&", a very long title, and the centred position after the label has changed. Any test that compares the whole label with "Ausleihen an:" would need checking.

@@ -42,6 +42,38 @@
     lendee->setToolTip(fits ? QString() : name);
 }
 
+// Asks in dialog who borrows medium, which is named as in the lent lists. A
+// long title is cut short, so that it does not set the dialog's width.
+void askForBorrower(QInputDialog &dialog, const Medium &medium)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    QString title = metrics.elidedText(medium.title(), Qt::ElideRight, 50 * metrics.averageCharWidth());
+    // The label is the list's buddy: a single "&" would mark a shortcut key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog.setLabelText(title + lentEntrySuffix(medium.type()) + QStringLiteral("\nAusleihen an:"));
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+// Makes dialog as large as its contents ask for and centres it over window,
+// on its screen, as Qt places a dialog itself; placed by Qt, it would first
+// walk every widget of the program to find the windows among them (for the
+// width of their frames).
+void placeOver(const QWidget &window, QDialog &dialog)
+{
+    dialog.adjustSize();
+    QRect place(QPoint(), dialog.size());
+    place.moveCenter(window.frameGeometry().center());
+    if (const QScreen *screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        place.moveRight(qMin(place.right(), available.right()));
+        place.moveBottom(qMin(place.bottom(), available.bottom()));
+        place.moveLeft(qMax(place.left(), available.left()));
+        place.moveTop(qMax(place.top(), available.top()));
+    }
+    dialog.move(place.topLeft());
+}
+
 } // namespace
 
 void MainWindow::retlendMediumButton()
@@ -67,7 +99,12 @@
         lendChoicesMadeAt = personChanges;
     }
 
+    const Medium *medium = store.findMedium(mediumId);
+    if (!medium)
+        return;
     QInputDialog &dialog = borrowerDialog(lendChoices);
+    askForBorrower(dialog, *medium);
+    placeOver(*this, dialog);
     if (dialog.exec() != QDialog::Accepted) {
         // When the program ends on a signal, exec() returns with the dialog
         // still shown and still counted as modal; only taking it down clears
@@ -108,7 +145,7 @@
         lendDialog = new QInputDialog(this);
         lendDialog->setObjectName(QStringLiteral("borrowerDialog"));
         lendDialog->setWindowTitle(LendText);
-        lendDialog->setLabelText(QStringLiteral("Ausleihen an:"));
+        // The label names the medium, so it is set for each lend.
         // With no choice, this shows a text field instead of the list.
         lendDialog->setComboBoxItems(choices);
         lendDialog->setComboBoxEditable(false);
@@ -136,24 +173,10 @@
             }
         }
     }
-    // Shown again, it is as a new one: the first choice taken, as large as
-    // its contents ask for (the dialog puts the keyboard focus into the list
-    // each time it shows).
+    // Shown again, it is as a new one: the first choice taken (the dialog
+    // puts the keyboard focus into the list each time it shows). Its size and
+    // place follow once its label is set.
     lendDialog->setTextValue(choices.value(0));
-    lendDialog->adjustSize();
-    // Centred over the window, on its screen, as Qt places a dialog itself;
-    // placed by Qt, it would first walk every widget of the program to find
-    // the windows among them (for the width of their frames).
-    QRect place(QPoint(), lendDialog->size());
-    place.moveCenter(frameGeometry().center());
-    if (const QScreen *screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        place.moveRight(qMin(place.right(), available.right()));
-        place.moveBottom(qMin(place.bottom(), available.bottom()));
-        place.moveLeft(qMax(place.left(), available.left()));
-        place.moveTop(qMax(place.top(), available.top()));
-    }
-    lendDialog->move(place.topLeft());
     return *lendDialog;
 }
 
